The panels master declaration repeats text that has to agree. The field names of the four finish costs are written once for the grid columns and again for the row form's edits. The supplier and regrouping lookups repeat their field and edit names across the controls, the lookups and the starting values, and a comment has to warn about renaming both. The show, edit and add titles are spelled out for both forms. A missed copy still compiles, so please have these stated in one place, with the forms' texts, order, flags and starting values unchanged.

The declaration in Maestro_Paneles is plain data, and its weakness is that several strings tie one list to another only by being spelled the same. Nothing in the language checks that agreement. The members involved are const char*, so a field renamed in one list and forgotten in another still compiles, and the mismatch probably appears only when a form is opened.

The clearest case is the finish rows. f.Columnas names COSTEM2, COSTEMMIN, COSTEMULX and COSTEMULY with a column title and the flag true. f.Controles then names the same four fields again with an edit name, a label and mco_Coste. The comment above them states that the controls cover the same four costs, which is a promise a maintainer has to keep by hand. Adding a fifth cost means touching two lists and remembering both cost markers, the flag on the column and the option on the edit.

The lookups have the same problem across three lists. "PROVEEDOR" and "REAGRUPAMI" each appear in p.Controles, in p.Referencias and in p.Iniciales, while "EdProveedor" and "EdReagrupami" appear in the first two. The comment on the references says outright that a control renamed above has to be renamed there too. A comment that asks the reader to keep two strings equal is a good sign that the string deserves a name of its own.

The titles are a milder repetition. Both CaptionsFicha arrays hold the same three verbs in the order of TRecordEditMode, and only the noun differs: "panel" for the record form and "acabado de panel" for the row form. I want the verbs and their order written once, so that the two forms cannot drift apart in wording or in position.

For the costs I use a small constexpr table, Costes_Acabado, with one row per cost holding the field, the column title, the edit name and the label. One loop fills both f.Columnas and f.Controles from it. The flag and mco_Coste then sit in the loop, because they are true of a cost by definition and need no place in the table. I could name the four fields as constants and keep both lists, but that would still leave two lists to extend, with two cost markers to remember each time.

For the lookups I choose the opposite and use only named constants. A table would fit badly here, because the two entries differ in real ways: the supplier is obligatory and padded with zeros on the left, the regrouping is neither, and their hints and initial values differ. Folding them into rows would hide those differences behind more members. With Campo_Proveedor, Edit_Proveedor and their counterparts for the regrouping, a mistyped name becomes a compile error and the lists keep their present shape. The panel names "PanProveedor" and "PanReagrupami" stay as literals, since the reference is the one place in this declaration that gives them.

For the titles, Titulos_PorModo takes the noun and returns the array of three. With "panel" it gives "Mostrando panel", "Modificando panel" and "Añadiendo panel", exactly the strings written out today. With "acabado de panel" the third one is "Añadiendo acabado de panel", again the same text. The trailing space belongs to each verb literal, so the noun is passed without one. The strings are now joined at run time instead of being literals, but that happens once, inside the initialisation of the static master.

Order matters in the rows. The pattern's header says that ACABADO comes first among the columns, so I add it before the loop and leave its flag out, which keeps the default of false. Following one cost through: today the third column is COSTEMMIN, "M² min", true, and the second control is EdCosteMMin on COSTEMMIN with the label "M² mínimos" and mco_Coste. Under the loop, the second row of the table produces that same column after ACABADO and COSTEM2, and that same control after EdCosteM2. The result is still five columns and four controls.

Lifetime deserves a thought, because TMaestro_Columna and TMaestro_Control store bare pointers rather than copies. The table and the constants point to string literals, which live for the whole program, so copying f into p.Filas and returning p leaves no pointer dangling. The table has one remaining risk: its four members share a type, so a title and a label swapped within a row would still compile. I therefore comment each member but the field, and each row fits on one line where such a slip is easy to see.

The helpers go into an unnamed namespace inside talvex, so the interface of this unit does not grow. Maestro_Paneles keeps its signature and still returns the same static object, and the start-up code that passes it to Maestros::Instala needs no change. Two comments do become false and have to be rewritten: the renaming warning on the references, and the description of the column entries with its remark about the controls covering the same costs. The note on ACABADO's separate hints remains true and stays.

A test worth having would read the master and pin the values that must not move: the six titles in mode order, the five columns with their titles and flags, and the four controls with their names, fields, labels and options. It should also check that each reference's Campo and Edit match a control in p.Controles, and that the starting values remain nine zeros for PROVEEDOR and AVAR for REAGRUPAMI. Those checks hold for the present declaration as well, which is the point of a change that only removes repetition.

@@ -13,13 +13,46 @@
 
 namespace talvex {
 
+namespace {
+
+// The titles of a form by TRecordEditMode: show, edit, add.
+std::array<QString, 3> Titulos_PorModo(const QString& Que)
+{
+    return {QStringLiteral("Mostrando ") + Que, QStringLiteral("Modificando ") + Que,
+            QStringLiteral("Añadiendo ") + Que};
+}
+
+// The looked-up fields and their edits, named once for the controls, the lookups and the
+// starting values.
+constexpr const char* Campo_Proveedor = "PROVEEDOR";
+constexpr const char* Edit_Proveedor = "EdProveedor";
+constexpr const char* Campo_Reagrupami = "REAGRUPAMI";
+constexpr const char* Edit_Reagrupami = "EdReagrupami";
+
+// A cost of the finish rows, shown as a column of the grid and as an edit of the row form.
+struct TPaneles_Coste {
+    const char* Campo;
+    const char* Titulo;   // of the column
+    const char* Nombre;   // of the edit
+    const char* Etiqueta; // of the edit
+};
+
+// The columns and the edits both follow this order.
+constexpr TPaneles_Coste Costes_Acabado[] = {
+    {"COSTEM2", "Coste M", "EdCosteM2", "Coste m²"},
+    {"COSTEMMIN", "M² min", "EdCosteMMin", "M² mínimos"},
+    {"COSTEMULX", "MulAn", "EdCosteMulX", "Múltiplos ancho"},
+    {"COSTEMULY", "MulAl", "EdCosteMulY", "Múltiplos alto"},
+};
+
+} // namespace
+
 const TMaestro& Maestro_Paneles()
 {
     static const TMaestro m = [] {
         TMaestro p = Maestro_Basico(Global::fm_Paneles);
         p.CaptionFicha = QStringLiteral("Panel");
-        p.CaptionsFicha = {QStringLiteral("Mostrando panel"), QStringLiteral("Modificando panel"),
-                           QStringLiteral("Añadiendo panel")};
+        p.CaptionsFicha = Titulos_PorModo(QStringLiteral("panel"));
         p.MensajeDuplicado = QStringLiteral("Ya existe otro panel con este código");
         p.EtiquetaCodigo = "Panel";
         p.HintNombre = "Escriba el nombre que quiere darle";
@@ -27,9 +60,9 @@
         // Controls without .Pagina take the structure's default page. The remarks are among them
         // here, while the bars and the boxes put theirs in mpg_Cabecera.
         p.Controles = {
-            {.Nombre = "EdProveedor", .Campo = "PROVEEDOR", .Etiqueta = "Proveedor",
+            {.Nombre = Edit_Proveedor, .Campo = Campo_Proveedor, .Etiqueta = "Proveedor",
              .Hint = "Indique el código del proveedor que lo suministra", .Opciones = mco_Mayusculas},
-            {.Nombre = "EdReagrupami", .Campo = "REAGRUPAMI", .Etiqueta = "Reagrupa.",
+            {.Nombre = Edit_Reagrupami, .Campo = Campo_Reagrupami, .Etiqueta = "Reagrupa.",
              .Hint = "Indique el código del reagrupamiento en que está incluido", .Opciones = mco_Mayusculas},
             {.Nombre = "EdEspesor", .Campo = "ESPESOR", .Etiqueta = "Espesor",
              .Hint = "Escriba el espesor (en mm) que tiene el panel"},
@@ -37,37 +70,31 @@
              .Hint = "Puede poner unas observaciones", .Opciones = mco_Ancho},
             {.Nombre = "EdNotas", .Campo = "NOTAS", .Pagina = mpg_Notas, .Tipo = mct_Memo},
         };
-        // Each entry joins a field, its edit and the panel beside it by name; a control renamed in
-        // the list above has to be renamed here too.
+        // Each entry joins a field, its edit and the panel beside it by name; the field and the
+        // edit are the same constants as in the list above.
         p.Referencias = {
-            {.Campo = "PROVEEDOR", .Edit = "EdProveedor", .Panel = "PanProveedor", .Fichero = Global::fm_Proveedores,
-             .Obligatoria = true, .CerosIzquierda = true},
-            {.Campo = "REAGRUPAMI", .Edit = "EdReagrupami", .Panel = "PanReagrupami",
+            {.Campo = Campo_Proveedor, .Edit = Edit_Proveedor, .Panel = "PanProveedor",
+             .Fichero = Global::fm_Proveedores, .Obligatoria = true, .CerosIzquierda = true},
+            {.Campo = Campo_Reagrupami, .Edit = Edit_Reagrupami, .Panel = "PanReagrupami",
              .Fichero = Global::fm_Reagrupamientos, .Obligatoria = false},
         };
         // Both lookups begin filled: nine zeros for the obligatory supplier and AVAR for the
         // regrouping.
-        p.Iniciales = {{"PROVEEDOR", QStringLiteral("000000000")}, {"REAGRUPAMI", QStringLiteral("AVAR")}};
+        p.Iniciales = {{Campo_Proveedor, QStringLiteral("000000000")}, {Campo_Reagrupami, QStringLiteral("AVAR")}};
 
         TMaestro_Filas f;
-        // Each entry is a field, a title and a flag that is true on the four costs; ACABADO leaves
-        // the flag out and takes its default. The controls below cover the same four costs but not
-        // ACABADO, whose hints are set apart in HintAcabado and HintPanAcabado.
-        f.Columnas = {{"ACABADO", "Acab"},
-                      {"COSTEM2", "Coste M", true},
-                      {"COSTEMMIN", "M² min", true},
-                      {"COSTEMULX", "MulAn", true},
-                      {"COSTEMULY", "MulAl", true}};
-        f.Controles = {
-            {.Nombre = "EdCosteM2", .Campo = "COSTEM2", .Etiqueta = "Coste m²", .Opciones = mco_Coste},
-            {.Nombre = "EdCosteMMin", .Campo = "COSTEMMIN", .Etiqueta = "M² mínimos", .Opciones = mco_Coste},
-            {.Nombre = "EdCosteMulX", .Campo = "COSTEMULX", .Etiqueta = "Múltiplos ancho", .Opciones = mco_Coste},
-            {.Nombre = "EdCosteMulY", .Campo = "COSTEMULY", .Etiqueta = "Múltiplos alto", .Opciones = mco_Coste},
-        };
+        // ACABADO is the first column and leaves the cost flag out, which takes its default. It has
+        // no entry in Controles; its hints are set apart in HintAcabado and HintPanAcabado.
+        f.Columnas.push_back({"ACABADO", "Acab"});
+        // Each cost gives a column with the cost flag and an edit with the cost option.
+        for (const TPaneles_Coste& c : Costes_Acabado) {
+            f.Columnas.push_back({c.Campo, c.Titulo, true});
+            f.Controles.push_back(
+                {.Nombre = c.Nombre, .Campo = c.Campo, .Etiqueta = c.Etiqueta, .Opciones = mco_Coste});
+        }
         f.Panel = "PaginaGeneral_PanelAcabados";
         f.CaptionFicha = QStringLiteral("Acabado de panel");
-        f.CaptionsFicha = {QStringLiteral("Mostrando acabado de panel"), QStringLiteral("Modificando acabado de panel"),
-                           QStringLiteral("Añadiendo acabado de panel")};
+        f.CaptionsFicha = Titulos_PorModo(QStringLiteral("acabado de panel"));
         f.EtiquetaCodigo = "Panel";
         f.HintAcabado = "Escriba el acabado que tiene";
         f.HintPanAcabado = "Muestra el nombre del acabado";
